The list bar should always highlight one card, the one for the current narrative. The bar tests look only at some cards after each action, so a stale highlight on a neighbouring card would go unnoticed. Please have them check every card after an add, a click, an ignored click and a deletion. Please also cover what is untested today: clicking each card in turn, refusing a deletion, deleting down to an empty list, clearing the list, remaking the cards, sliding the bar, and playing the narrative that a click or a deletion made current. The program itself should not change.

The rule behind the list bar is simple: one entry of the list is current, and its card is the one drawn in the highlight colour. `CardsShowTheListWithTheCurrentOneHighlighted` is the test that should hold the program to that rule, but it checks the rule in fragments. Each step compares at most two cards with `highlightColor` and says nothing about the others.

Take the click on the title of the first of three cards. The present lines expect `getCurrentIndex()` to be 0, card 0 to have the highlight colour and card 2 not to have it. Card 1 is not looked at. If the handler wrongly coloured card 1 as well, the three checks would still pass, although the user would see two highlighted cards. The new check visits cards 0, 1 and 2 and expects true, false and false for "has the highlight colour", so it fails on card 1 and names it.

The deletion step has the same gap. After the last of three cards is deleted, the present lines expect a size of 2, a current index of 1 and card 1 highlighted. Card 0 is the only other card left, and nothing is said about it. The step for the disabled bars is weaker still, because it compares only the index. A click that recoloured a card without selecting it would pass there.

The remedy is to state the rule once and apply it after every step. I want a fixture method that takes the expected index, compares it with the list's current index, and then walks all cards, expecting the highlight colour on that card and on no other. I call it `expectCurrent`. It also requires as many cards as list entries, since a highlight check over the wrong number of cards would prove little. That size check is an `ASSERT`, so the walk is skipped when the numbers disagree.

The alternative is to add the missing `EXPECT_NE` lines where they are absent. That would close today's holes, but every new case would again have to list its cards by hand, which is how the holes came about. A shared check has one drawback: a failure is reported at the line inside the method rather than at the step that caused it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, a macro this file already uses for its tables of cases. The card number goes into the failure message.

None of the existing checks may be lost in the process. After the third add, the old comparisons for cards 2 and 0 are both contained in `expectCurrent(2, ...)`, which adds card 1 and the index. The same holds after the click and after the deletion. The explicit size checks stay. The local `highlight` constant has no reader left in that test once the comparisons move, so it goes too.

The first two adds deserve a check as well. `addReference` is documented to make the appended entry current, so index 0 follows the first add and index 1 the second. Checking after each add shows that the highlight moves along with the newest entry, and not only that it ends in the right place.

For the disabled bars I also repeat the same press after `setBarsEnabled(true)`. Without this counterpart, the step would pass even if a press on that card never selected anything. With it, one press leaves index 0 and the identical press then gives index 1, so the enabled flag is what makes the difference. The following `selectIndex(2)` works from any current entry, so the deletion step after it is unaffected.

Deletion needs more than the one accepted answer. The dialog script can refuse as easily as accept, and a refusal has to leave three entries with the same one current. I click the middle card first, because a wrongly accepted deletion or a jump to either end would then show. The question's text is worth checking for both answers, so the scripted press goes into a small method, `pressDelete`, that takes the answer and expects exactly one "Delete narrative?" message.

Repeating the accepted deletion from three entries gives sizes 2, 1 and 0. After the first two deletions the current index is 1 and then 0. The last deletion is the interesting edge, because the bar has then held entries and lost them all. The present empty-list test covers only a bar that never held any. I want the same expectation in both situations: Delete, Open, Info and Play ask no question and start no playback. That loop therefore moves into the fixture and serves both tests. I do not assert a particular index for the empty list, since `-1` is only my guess at the convention.

Clearing the list is a separate route to emptiness, because `clearList` is called directly and not through a confirmed deletion. After it, both the list and the cards must be empty, and the next added narrative must be current at index 0. A stale index left over from the earlier entries would show up at that point. I leave the four buttons out of this case, because the header promises only that the list and the cards are emptied.

Two operations should not move the selection at all. `rebuildCards` makes the cards anew with the current one highlighted, and sliding the bar up and down should only move it. For these I make the first card current by a click, since the last card is current after the adds anyway, and a fallback to the newest entry would otherwise look correct. Each slide gets `run(0.4f)`, which is longer than the 0.33 seconds of a vertical slide, and the bar's visibility is checked so that the test really covers both positions.

The highlight is a promise about what Play will do, so the tests should connect the two. The existing play test has a single narrative and cannot tell the current one from any other. With three narratives of three nodes each, a click on the middle card must lead to "Playing Narrative: Two" and to a player that holds the narrative titled "Two". Deleting the last entry must lead to that same narrative without any click. I keep these as two tests with one playback each, so that neither depends on how the bar recovers after an earlier stop.

All of this rests on behaviour that the headers document or that the present checks already demand, so I expect the program to satisfy it as it stands, though only running the tests can confirm that. Where the outcome is only probable, such as which entry becomes current when the first of several is deleted, I assert nothing. The three standard headers for `std::size_t`, `std::string` and `std::vector` are worth including directly, since the fixture now uses all three by name.

@@ -17,6 +17,9 @@
 #include <osgViewer/View>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using osgNewWidget::WidgetAnimator;
 using osgNewWidget::WidgetManager;
@@ -73,6 +76,45 @@
     void add(const std::string& title, unsigned int nodes = 0)
     {
         _bar->addReference(new NarrativeReference("", titled(title, nodes).get()));
+    }
+
+    /** Adds "One", "Two" and "Three"; the last one added is current then. */
+    void addThree(unsigned int nodes = 0)
+    {
+        for (const char* title : {"One", "Two", "Three"}) add(title, nodes);
+    }
+
+    /** Checks that entry `index` is current and that its card, and no other, is highlighted;
+        `when` names the step in a failure. */
+    void expectCurrent(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const osg::Vec4f highlight = GlobalSettings::instance->highlightColor;
+        EXPECT_EQ(_bar->getList().getCurrentIndex(), index);
+        ASSERT_EQ(_bar->getCards().size(), static_cast<std::size_t>(_bar->getList().size()));
+        for (std::size_t i = 0; i < _bar->getCards().size(); ++i)
+            EXPECT_EQ(_bar->getCards()[i]->getBgColor() == highlight, static_cast<int>(i) == index) << "card " << i;
+    }
+
+    /** Presses "-" and answers its one question with yes (true) or no (false). */
+    void pressDelete(bool accept)
+    {
+        DialogScript script;
+        script.answer(accept);
+        press(_bar->getDeleteButton());
+        EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"Delete narrative?"}));
+    }
+
+    /** Checks that none of the four buttons that act on the current entry asks a question or
+        starts playing. */
+    void expectButtonsAskNothing()
+    {
+        DialogScript script;
+        for (PRLabel* button :
+             {_bar->getDeleteButton(), _bar->getOpenButton(), _bar->getInfoButton(), _bar->getPlayButton()})
+            press(button);
+        EXPECT_TRUE(script.questions().empty());
+        EXPECT_FALSE(_manager.isPlaying());
     }
 
     osg::ref_ptr<osgViewer::View> _view;
@@ -203,54 +245,109 @@
 
 TEST_F(NarrativeBarTest, CardsShowTheListWithTheCurrentOneHighlighted)
 {
+    // Each added narrative becomes the current one and takes the highlight along.
     add("One");
+    expectCurrent(0, "after the first add");
     add("Two");
+    expectCurrent(1, "after the second add");
     osg::ref_ptr<Narrative> locked = titled("Three");
     locked->setLock(true);
     _bar->addReference(new NarrativeReference("", locked.get()));
     ASSERT_EQ(_bar->getCards().size(), 3u);
-    const osg::Vec4f highlight = GlobalSettings::instance->highlightColor;
-    // The test expects the card added last, the locked one, to be current and highlighted.
-    EXPECT_EQ(_bar->getCards()[2]->getBgColor(), highlight);
-    EXPECT_NE(_bar->getCards()[0]->getBgColor(), highlight);
+    // A locked narrative is highlighted like any other.
+    expectCurrent(2, "after the locked one is added");
 
     // A click on a card's title selects the card.
     osgNewWidget::Widget* title = _bar->getStrip()->getStrip()->getWidgets()[1];
     press(title);
-    EXPECT_EQ(_bar->getList().getCurrentIndex(), 0);
-    EXPECT_EQ(_bar->getCards()[0]->getBgColor(), highlight);
-    EXPECT_NE(_bar->getCards()[2]->getBgColor(), highlight);
+    expectCurrent(0, "after a click on the first title");
 
     // While a narrative plays a click on a card selects nothing.
     _manager.setBarsEnabled(false);
     // A press on a card while the bars are disabled must leave the current index at 0.
     press(_bar->getCards()[1].get());
-    EXPECT_EQ(_bar->getList().getCurrentIndex(), 0);
+    expectCurrent(0, "after a click while the bars are disabled");
     _manager.setBarsEnabled(true);
+    // The same press selects the card once the bars are enabled again.
+    press(_bar->getCards()[1].get());
+    expectCurrent(1, "after the same click while the bars are enabled");
 
     // Deleting the current last card makes the new last one current.
     _bar->selectIndex(2);
-    DialogScript script;
-    // The next question is answered yes, and its text is recorded for the check below.
-    script.answer(true);
-    press(_bar->getDeleteButton());
-    EXPECT_EQ(script.texts("message"), (std::vector<std::string>{"Delete narrative?"}));
+    pressDelete(true);
     EXPECT_EQ(_bar->getList().size(), 2);
     // With the last card of three deleted, two are left, and the new last one at index 1 becomes
     // current.
-    EXPECT_EQ(_bar->getList().getCurrentIndex(), 1);
-    EXPECT_EQ(_bar->getCards()[1]->getBgColor(), highlight);
+    expectCurrent(1, "after the last of three is deleted");
 }
 
 TEST_F(NarrativeBarTest, ListButtonsWithoutACurrentEntryAskNothing)
 {
-    DialogScript script;
-    for (PRLabel* button :
-         {_bar->getDeleteButton(), _bar->getOpenButton(), _bar->getInfoButton(), _bar->getPlayButton()})
-        press(button);
-    // With an empty list, none of the four buttons asks a question or starts playing.
-    EXPECT_TRUE(script.questions().empty());
-    EXPECT_FALSE(_manager.isPlaying());
+    // The list has never held an entry here.
+    expectButtonsAskNothing();
+}
+
+TEST_F(NarrativeBarTest, AClickMovesTheHighlightToTheClickedCard)
+{
+    addThree();
+    // From the last card to the first, then one card at a time to the end and back.
+    for (int i : {0, 1, 2, 1, 0})
+    {
+        press(_bar->getCards()[i].get());
+        expectCurrent(i, "after a click on a card");
+    }
+}
+
+TEST_F(NarrativeBarTest, ARefusedDeleteLeavesTheListAlone)
+{
+    addThree();
+    press(_bar->getCards()[1].get());
+    pressDelete(false);
+    EXPECT_EQ(_bar->getList().size(), 3);
+    expectCurrent(1, "after a refused delete");
+}
+
+TEST_F(NarrativeBarTest, DeletingEveryEntryEmptiesTheBar)
+{
+    addThree();
+    for (int left = 2; left > 0; --left)
+    {
+        pressDelete(true);
+        EXPECT_EQ(_bar->getList().size(), left);
+        expectCurrent(left - 1, "after the last entry is deleted");
+    }
+    pressDelete(true);
+    EXPECT_EQ(_bar->getList().size(), 0);
+    EXPECT_TRUE(_bar->getCards().empty());
+    // A list that lost its entries behaves like one that never had any.
+    expectButtonsAskNothing();
+}
+
+TEST_F(NarrativeBarTest, AClearedBarStartsAgainAtTheFirstCard)
+{
+    addThree();
+    _bar->clearList();
+    EXPECT_EQ(_bar->getList().size(), 0);
+    EXPECT_TRUE(_bar->getCards().empty());
+    add("Four");
+    expectCurrent(0, "after an add to the cleared list");
+}
+
+TEST_F(NarrativeBarTest, RebuildingAndSlidingKeepTheCurrentCard)
+{
+    addThree();
+    // The first card, since the last one is current after the adds anyway.
+    press(_bar->getCards()[0].get());
+    _bar->rebuildCards();
+    expectCurrent(0, "after the cards are made anew");
+    _manager.hideBars();
+    run(0.4f);
+    EXPECT_FALSE(_manager.isBarVisible());
+    expectCurrent(0, "with the bar slid up");
+    _manager.showBars();
+    run(0.4f);
+    EXPECT_TRUE(_manager.isBarVisible());
+    expectCurrent(0, "with the bar back down");
 }
 
 TEST_F(NarrativeBarTest, PlayStartsTheCurrentNarrativeFromItsFirstNode)
@@ -271,6 +368,29 @@
     EXPECT_EQ(_bar->getStopButton()->getBgColor(), GlobalSettings::instance->highlightColor);
 }
 
+TEST_F(NarrativeBarTest, PlayStartsTheNarrativeOfTheClickedCard)
+{
+    addThree(3);
+    press(_bar->getCards()[1].get());
+    press(_bar->getPlayButton());
+    ASSERT_TRUE(_manager.isPlaying());
+    EXPECT_EQ(_manager.player->getNarrative()->getTitle(), "Two");
+    EXPECT_EQ(WidgetManager::instance()->getLastMessageText(), "Playing Narrative: Two");
+    press(_bar->getStopButton());
+}
+
+TEST_F(NarrativeBarTest, PlayStartsTheNarrativeThatADeleteMadeCurrent)
+{
+    addThree(3);
+    // "Three" goes, and "Two" is played without a click on its card.
+    pressDelete(true);
+    press(_bar->getPlayButton());
+    ASSERT_TRUE(_manager.isPlaying());
+    EXPECT_EQ(_manager.player->getNarrative()->getTitle(), "Two");
+    EXPECT_EQ(WidgetManager::instance()->getLastMessageText(), "Playing Narrative: Two");
+    press(_bar->getStopButton());
+}
+
 TEST_F(NarrativeBarTest, ModelSettingsHideTheBarsAndSetTheLoop)
 {
     // Built from the view alone, without a lock target.
